The batch operation tests check only for updateBatch that a batch which changed or disappeared after the caller read it is refused. addToBatch and progressBatch also take the batch as the caller read it, but the tests always hand them the current one. A regression there could let a caller overwrite a rename or lose a copy that joined meanwhile, and the tests would still pass. Please cover outdated reads for these two operations as well, including that the document stays untouched and that progressBatch still reports a missing sale or price first. Existing checks must stay.

The batch operations use optimistic concurrency. A caller reads a CollectionBatch, works with it, and passes that same value back, so the document can tell whether the stored batch is still the one the caller saw. The header states this for all the operations that take such a batch: it must still be stored exactly as given. The error for a violation is CollectionBatchError::changed.

Today the tests exercise this rule only for updateBatch. The table there has a document called grown, in which copy 2 joined after the read, and a document called gone, in which the batches are cleared. Both rows expect changed, and the loop then compares the document with its earlier state. That is the right pattern, but it is written inline in one test, so no other operation benefits from it.

In the addToBatch test, the closing call passes document.batches().first() straight from the document it is about to change. The value handed over is equal to the stored one by construction. The closing steps of the progressBatch test do the same with afterSold and afterRemoved, each read just before it is used. These calls prove that a current read is accepted, but they say nothing about an old one.

The consequence is concrete. Suppose addToBatch took the caller's batch, put the new copies into it and stored the result without comparing it first. A rename made in the meantime would be overwritten, and a copy that joined meanwhile would vanish from the batch. The present calls would still pass, because the batch they give is always identical to the stored one.

I want the same set of situations to run against all three operations, so I move them into a helper in the anonymous namespace. outdatedReads takes a document, the batch as read and the id of a copy that joins, and returns named documents in which the read no longer holds. The alternative is to repeat the grown and gone set-up in each test, but then the sets would drift apart, and a new situation would have to be added in three places.

The helper returns three situations. Joining and disappearing come from the existing table, and I keep their names so that a failure message reads as before. I add a rename, because it changes only the details and leaves the entries alone, whereas a joining copy does the opposite. Together they show that the comparison covers both parts of the batch. The rename and the join go through updateBatch and addToBatch, so the documents are ones the program itself can produce.

One detail of the test framework matters here. ASSERT_FALSE returns from the enclosing function without a value, so it does not compile in a function that returns a list. The helper therefore uses EXPECT_FALSE for its own set-up calls. If the set-up fails, the test is still marked as failed, and only the early exit is lost.

In the updateBatch test, the two changed rows leave the table and become a loop over the helper's documents, with the same renamed batch, the same read and the same expected error. The remaining rows, other kind and archived before creation, both run on the unmodified document, so the document member of Case has no purpose any more and I drop it. No check is lost, and the rename adds one situation.

Further down in that test, a comment says that the first read would be out of date once the batch is archived, but nothing checks it. I turn the remark into a check. The stored batch has archivedAt at 100.0, while read has no archive date. Calling updateBatch with archivedRenamed and read must give changed and leave the document equal to its earlier state. The following call, which passes archived as the expected batch, goes through as it does now.

For addToBatch, batch 50 is empty at the point where I take the read. Copy 3 is the one that joins in the helper, and the refused call asks for copy 1, which is in the library. So missingCopies and archived are not possible reasons, and the outdated read is the only fault left. I deliberately do not combine an outdated read with an archived stored batch, because the header does not settle which of the two errors wins there.

A caller can also outdate its own read. At present the test adds copies 1 and 2, sees two active entries and stops. With the new steps, the same empty read is used once more to add copy 3, which must give changed and leave the two entries alone. Then the batch is read again, the same request succeeds, and there are three active entries. The pair shows that reading again is all a caller has to do after the refusal.

progressBatch needs more care, because the header says that the stage's own conditions come before those of the batch. In a separate test, a sale batch 70 holds copies 1 and 2. On every outdated document, moving copy 2 to sold must give needsSale, since library() has a sale of copy 9 only, and moving copy 1 to priced must give needsPrice, since that copy has no listing. Moving copy 2 to removed has no such condition, so that call must give changed. The order matters to users, because it decides which message they get.

That test ends with the situation the rule protects. Copy 3 joins batch 70 after the read, the batch is read again, and copy 2 is removed on that basis. Three entries less one leave two active ones, so the joined copy has survived. In the existing progressBatch test, I also pass afterSold again after copies 6 and 2 have been removed. It has the same details as the stored batch, but different entries, so it must be refused while four entries stay active.

Every refusal is followed by a comparison of the whole document, because a correct error code alone would not reveal a half-written batch. The opening comment of the tests gains a sentence on outdated reads, since that is now a rule checked throughout. Nothing in the program itself has to change: the expectations follow from the header's contract and from the changed error that updateBatch already gives. I have not seen the body of the two operations, so running the tests still has to confirm that they honour it.

@@ -3,8 +3,9 @@
  * it and moving copies between stages. These operations yield an empty optional on success and an
  * error otherwise, so ASSERT_FALSE means that the call went through. Apart from the first add, a
  * caller hands over the batch as it last read it, which is why the tests read the stored batch
- * again between steps. Refused calls run on a document that is then compared as a whole with its
- * earlier state, to prove that nothing was half written.
+ * again between steps. A read that no longer equals the stored batch is outdated, and each
+ * operation that takes one refuses it with changed. Refused calls run on a document that is then
+ * compared as a whole with its earlier state, to prove that nothing was half written.
  */
 #include "library_samples.h"
 
@@ -71,6 +72,39 @@
     // makes the comparison fail instead of a dangling reference.
     static const CollectionBatch none;
     return none;
+}
+
+// A document in which the batch is no longer stored as the caller read it.
+struct OutdatedRead {
+    const char *name;
+    LibraryDocument document;
+};
+
+// What can happen to a batch between the caller's read and the caller's next operation. The rename
+// changes only the details and the joining copy only the entries, so together they show that both
+// count in the comparison. `joining` has to be a copy of the library outside the batch.
+QList<OutdatedRead> outdatedReads(
+    const LibraryDocument &document, const CollectionBatch &read, const QUuid &joining)
+{
+    // ASSERT_FALSE cannot be used in a function that returns a value, hence EXPECT_FALSE.
+    CollectionBatch edited = read;
+    edited.details.name = u"Renamed elsewhere"_s;
+    LibraryDocument renamed = document;
+    EXPECT_FALSE(renamed.updateBatch(edited, read));
+
+    // Working on from the old read would lose the entry of this copy.
+    LibraryDocument grown = document;
+    EXPECT_FALSE(grown.addToBatch(read, { joining }, Timestamp(300.0)));
+
+    // A batch that has disappeared is reported as changed too; there is no separate error for it.
+    LibraryDocument gone = document;
+    gone.setBatches({});
+
+    return {
+        { "batch renamed meanwhile", renamed },
+        { "copy added meanwhile", grown },
+        { "batch gone", gone },
+    };
 }
 
 } // namespace
@@ -139,30 +173,26 @@
     CollectionBatch early = read;
     early.details.archivedAt = Timestamp(99.0);
 
-    // Copy 2 joins after the read, so the stored batch differs from the one read, and renaming on
-    // the old basis would lose that entry.
-    LibraryDocument grown = document;
-    ASSERT_FALSE(grown.addToBatch(read, { uuid(2) }, Timestamp(300.0)));
-    // A batch that has disappeared is reported as changed too; there is no separate error for it.
-    LibraryDocument gone = document;
-    gone.setBatches({});
-
+    for (const OutdatedRead &outdated : outdatedReads(document, read, uuid(2))) {
+        LibraryDocument target = outdated.document;
+        EXPECT_EQ(target.updateBatch(renamed, read), CollectionBatchError::changed) << outdated.name;
+        EXPECT_EQ(target, outdated.document) << outdated.name;
+    }
+
+    // Here the read is current, so the new batch itself is at fault.
     struct Case {
         const char *name;
-        LibraryDocument document;
         CollectionBatch batch;
         CollectionBatchError error;
     };
     const Case cases[] = {
-        { "copy added meanwhile", grown, renamed, CollectionBatchError::changed },
-        { "batch gone", gone, renamed, CollectionBatchError::changed },
-        { "other kind", document, otherKind, CollectionBatchError::invalid },
-        { "archived before creation", document, early, CollectionBatchError::invalid },
+        { "other kind", otherKind, CollectionBatchError::invalid },
+        { "archived before creation", early, CollectionBatchError::invalid },
     };
     for (const Case &c : cases) {
-        LibraryDocument target = c.document;
+        LibraryDocument target = document;
         EXPECT_EQ(target.updateBatch(c.batch, read), c.error) << c.name;
-        EXPECT_EQ(target, c.document) << c.name;
+        EXPECT_EQ(target, document) << c.name;
     }
 
     // Archived details stay editable, and the version is left alone.
@@ -172,8 +202,11 @@
     ASSERT_FALSE(document.updateBatch(archived, read));
     CollectionBatch archivedRenamed = archived;
     archivedRenamed.details.name = u"Kept"_s;
-    // The stored batch is the archived one by now, so that is the state to pass as read; the first
-    // read would be out of date.
+    // The stored batch is the archived one by now, so the first read is out of date.
+    const LibraryDocument beforeRename = document;
+    EXPECT_EQ(document.updateBatch(archivedRenamed, read), CollectionBatchError::changed);
+    EXPECT_EQ(document, beforeRename);
+    // The archived batch is the state to pass as read.
     ASSERT_FALSE(document.updateBatch(archivedRenamed, archived));
     EXPECT_EQ(document.batches().first().details.name, u"Kept"_s);
     EXPECT_EQ(document.formatVersion(), 19);
@@ -204,8 +237,52 @@
         CollectionBatchError::missingCopies);
     EXPECT_EQ(document, before);
 
+    // Copy 1 is in the library and the batch is open, so the outdated read is the only fault.
+    const CollectionBatch read = document.batches().first();
+    for (const OutdatedRead &outdated : outdatedReads(document, read, uuid(3))) {
+        LibraryDocument target = outdated.document;
+        EXPECT_EQ(target.addToBatch(read, { uuid(1) }, Timestamp(400.0)), CollectionBatchError::changed)
+            << outdated.name;
+        EXPECT_EQ(target, outdated.document) << outdated.name;
+    }
+
     ASSERT_FALSE(document.addToBatch(document.batches().first(), { uuid(1), uuid(2) }, Timestamp(400.0)));
     EXPECT_EQ(document.batches().first().activeEntries().size(), 2);
+
+    // The caller's own add has outdated its read as well; after reading again the same request
+    // goes through.
+    before = document;
+    EXPECT_EQ(document.addToBatch(read, { uuid(3) }, Timestamp(500.0)), CollectionBatchError::changed);
+    EXPECT_EQ(document, before);
+    ASSERT_FALSE(document.addToBatch(document.batches().first(), { uuid(3) }, Timestamp(500.0)));
+    EXPECT_EQ(document.batches().first().activeEntries().size(), 3);
+}
+
+TEST(BatchOperations, ProgressBatchRefusesAnOutdatedReadAfterTheStageChecks)
+{
+    LibraryDocument document = library();
+    ASSERT_FALSE(document.addBatch(
+        newBatch(70, CollectionBatchKind::sale), { uuid(1), uuid(2) }, Timestamp(200.0)));
+    const CollectionBatch read = stored(document, 70);
+
+    for (const OutdatedRead &outdated : outdatedReads(document, read, uuid(3))) {
+        LibraryDocument target = outdated.document;
+        // Copy 2 has no sale and copy 1 no listing. Both are reported before the outdated read.
+        EXPECT_EQ(target.progressBatch(read, { uuid(2) }, BatchStage::sold, Timestamp(400.0)),
+            CollectionBatchError::needsSale) << outdated.name;
+        EXPECT_EQ(target.progressBatch(read, { uuid(1) }, BatchStage::priced, Timestamp(400.0)),
+            CollectionBatchError::needsPrice) << outdated.name;
+        // The removed stage asks for neither, so the read is what fails here.
+        EXPECT_EQ(target.progressBatch(read, { uuid(2) }, BatchStage::removed, Timestamp(400.0)),
+            CollectionBatchError::changed) << outdated.name;
+        EXPECT_EQ(target, outdated.document) << outdated.name;
+    }
+
+    // With the batch read again, the removal goes through and the copy that joined is kept.
+    ASSERT_FALSE(document.addToBatch(read, { uuid(3) }, Timestamp(300.0)));
+    const CollectionBatch readAgain = stored(document, 70);
+    ASSERT_FALSE(document.progressBatch(readAgain, { uuid(2) }, BatchStage::removed, Timestamp(400.0)));
+    EXPECT_EQ(stored(document, 70).activeEntries().size(), 2);
 }
 
 TEST(BatchOperations, ProgressBatchChecksTheStageBeforeTheBatch)
@@ -275,6 +352,11 @@
     ASSERT_FALSE(document.progressBatch(afterSold, { uuid(6), uuid(2) }, BatchStage::removed, Timestamp(500.0)));
     const CollectionBatch afterRemoved = stored(document, 60);
     EXPECT_EQ(afterRemoved.activeEntries().size(), 4);
+    // The details are still those of afterSold, but the stages moved on, which outdates it too.
+    const LibraryDocument beforeRefusal = document;
+    EXPECT_EQ(document.progressBatch(afterSold, { uuid(1) }, BatchStage::removed, Timestamp(600.0)),
+        CollectionBatchError::changed);
+    EXPECT_EQ(document, beforeRefusal);
     // Copy 2 is removed already, so the call succeeds but writes nothing, not even the new time.
     ASSERT_FALSE(document.progressBatch(afterRemoved, { uuid(2) }, BatchStage::removed, Timestamp(600.0)));
     EXPECT_EQ(stored(document, 60), afterRemoved);
